ParseDialogTemplate refuses some undamaged dialogs. It assumes that every control takes at least 56 bytes, but a control with a class name of one or two characters and no text takes only 52. A dialog made up mostly of such controls is therefore treated as damaged, although any registered window class may be used. Such dialogs should parse like any other, while damaged data and impossible control counts are still refused. The size limit should also be traceable to the fields of a control record, so that the two are easy to keep in step.

ParseDialogTemplate reads the dialog's own fields, then the font size and the control count. Before it reserves space for the controls, it compares the count with in.Remaining() / 56. The comment above that condition says that each control takes at least 56 bytes. The idea is sound, because a count that cannot fit in the remaining bytes should be refused before anything is allocated. The question is whether 56 really is the minimum.

I can check this by adding up what the loop reads. The class name and the text come from Counted, which stores a DWORD length, then the UTF-16 units, then padding to 4 bytes. Between and after them come nine 32-bit values: text_id, id, style, ex_style, help_id, x, y, cx and cy. The four resize bytes end the record. The loop refuses an empty class_name, so the shortest valid name is one unit, which takes 8 bytes with its length and padding. An empty text takes 4 bytes, the nine values take 36, and the resize bytes take 4. The sum is 52, not 56.

The figure of 56 is right for a class name of three or four units, because those units take 8 bytes after padding. "Edit" is such a name, which is probably how the number came about. But DialogControl documents class_name as any registered class, and nothing in the loop demands more than one unit. A class name of one or two units is therefore valid by the parser's own rules and yet falls below its assumed minimum.

Take a dialog with one control of class "Wv" and an empty text. After the count has been read, 52 bytes remain. Today 52 / 56 is 0, the count 1 is greater than 0, and the function returns std::nullopt before it reads the control. With a divisor of 52 the quotient is 1, the condition lets the dialog through, and the record is read to its last byte without the reader failing.

The failure is also hard to recognise, because it depends on the other controls. A "Wv" control with two units of text takes 56 bytes and passes on its own. A 52-byte record next to a 60-byte one gives 112 bytes, and 112 / 56 is 2, so that pair passes as well. Only when the average record is shorter than 56 bytes can the division come out too low. Adding a label could make a refused dialog load, and LoadDialogTemplate's callers would see nothing more specific than ERROR_INVALID_DATA.

Replacing 56 with 52 would cure the symptom, but it would leave another bare number far from the reads that justify it. I prefer to build the minimum from named parts: the shortest class name, the empty text, the nine values and the four resize bytes. Each part carries a short comment where its size is not obvious. Anyone who adds a field to the record can then see which term has to grow.

That only helps if the reads are close to the constants, so I also take the reading of one control out of the loop and into a function of its own, ReadControl, directly below them. It returns std::optional<DialogControl>, in keeping with ParseDialogTemplate itself. The loop then asks for a control, refuses the dialog if there is none, and otherwise moves the control into the vector. The rule that one bad control refuses the entire dialog stays at the loop, where that decision is taken.

The four place fields are read in the same order for the dialog and for a control, so I let both use one small function template, ReadPlace. DialogTemplate and DialogControl are separate structs with the same four int members and no common base. A template handles both without touching the header, which other parts of the program include.

I considered dropping the division and letting the reader's failure flag catch an excessive count. That would give the right answer in the end, but reserve(count) would run first with whatever number the data holds. Reserving nothing would avoid that too, yet the up-front comparison is cheap and only its divisor is wrong. I keep the comparison and correct the number.

The looser limit admits some wrong counts that are stopped earlier today, so I need to be sure that they still fail. Suppose the count says 14 and 728 bytes remain, holding thirteen 56-byte records. Today 728 / 56 is 13, so the count is refused at once. With 52 the quotient is 14, so the loop starts, thirteen controls are read, and the fourteenth finds no bytes left. Its reads yield zeros, in.Failed() is true, and the result is again std::nullopt. The space reserved is still limited by the size of the data.

The validity checks themselves move without changing. A failed reader, an empty class name, a text_id above 0xFFFF and a resize share above 100 each refuse the control, as they do now. The order of the reads must also stay exactly the same, since it is the stored layout. That includes the braced list for the four resize bytes, whose left-to-right evaluation puts them in the order left, top, right, bottom, so its comment moves along with it.

For callers, the only difference is that dialogs of this kind now parse. The signature of ParseDialogTemplate is the same, and every template accepted today is still accepted with the same contents, because 52 never gives a smaller quotient than 56 and the fields are read as before. DialogBox-style callers and the form view go through LoadDialogTemplate and gain the fix without any change of their own. I also add a sentence on the count check to the comment at the top of the file, since it now depends on a deliberate definition of the shortest record.

A test should build a template with one control that has a two-character class name and an empty text, and expect one control with that name. A one-character name should behave the same, because its padding brings it to the same size. A second case should use several such controls, so that the limit is checked beyond a count of 1. The same data with the count raised by one must be refused, and so must the data cut short by a byte. Together these cases fix the minimum from above: a larger divisor refuses the valid dialog, and the count comparison still catches what is truncated.

@@ -2,11 +2,13 @@
  * Parses dialog resources and keeps each parsed template in its module's cache. Loading finds the
  * resource entry first, then looks that entry up inside WithModuleCache and parses its bytes only
  * when no template is stored yet. Callers get a pointer to the cached object, not a copy, so
- * repeated loads of one dialog share it.
+ * repeated loads of one dialog share it. Before any control is read, the stored control count is
+ * checked against the shortest record that a valid control can have.
  */
 #include "win/dialog_template.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/error.h"
 #include "blob_reader.h"
@@ -14,6 +16,56 @@
 #include "win/resource.h"
 
 namespace win {
+
+namespace {
+
+// The fewest bytes a valid control record can take, part by part. The parts are those ReadControl
+// reads, so a field added there has to be counted here as well.
+//
+// The class name is never empty: its length, then at least one unit padded to 4 bytes.
+constexpr std::size_t kMinClassNameSize = sizeof(DWORD) + 4;
+// The text may be empty and is then its length alone.
+constexpr std::size_t kMinTextSize = sizeof(DWORD);
+// text_id, id, style, ex_style, help_id, x, y, cx and cy.
+constexpr std::size_t kControlValuesSize = 9 * sizeof(DWORD);
+constexpr std::size_t kResizeRuleSize = 4 * sizeof(BYTE);
+constexpr std::size_t kMinControlSize =
+    kMinClassNameSize + kMinTextSize + kControlValuesSize + kResizeRuleSize;
+
+// Dialogs and controls store their place alike.
+template <typename Item>
+void ReadPlace(BlobReader& in, Item& item) {
+    item.x = in.I32();
+    item.y = in.I32();
+    item.cx = in.I32();
+    item.cy = in.I32();
+}
+
+// Reads one control record; nothing when it is cut short or holds a value out of range.
+std::optional<DialogControl> ReadControl(BlobReader& in) {
+    DialogControl c;
+    c.class_name = in.Counted();
+    const DWORD text_id = in.U32();
+    c.text = in.Counted();
+    c.id = static_cast<int>(in.I32());
+    c.style = in.U32();
+    c.ex_style = in.U32();
+    c.help_id = in.U32();
+    ReadPlace(in, c);
+    // A braced list is evaluated left to right, which is what puts the four bytes in the order
+    // left, top, right, bottom. Plain function arguments would not promise that order.
+    c.resize = {in.U8(), in.U8(), in.U8(), in.U8()};
+    const auto over = [](BYTE share) { return share > 100; };
+    // One check covers the whole record because failed reads yield zeros.
+    if (in.Failed() || c.class_name.empty() || text_id > 0xFFFF || over(c.resize.left) ||
+        over(c.resize.top) || over(c.resize.right) || over(c.resize.bottom)) {
+        return std::nullopt;
+    }
+    c.text_id = static_cast<WORD>(text_id);
+    return c;
+}
+
+}  // namespace
 
 // When an id occurs more than once, as -1 may on labels, the first control in template order wins.
 // The pointer leads into the controls vector and lasts only as long as that vector is left
@@ -34,45 +86,25 @@
     DialogTemplate dialog;
     dialog.style = in.U32();
     dialog.ex_style = in.U32();
-    dialog.x = in.I32();
-    dialog.y = in.I32();
-    dialog.cx = in.I32();
-    dialog.cy = in.I32();
+    ReadPlace(in, dialog);
     dialog.title = in.Counted();
     dialog.font_name = in.Counted();
     const DWORD font_size = in.U32();
     const DWORD count = in.U32();
-    // Each control takes at least 56 bytes: a bound on the count before reserving for it.
-    if (in.Failed() || font_size > 0xFFFF || count > in.Remaining() / 56) {
+    // A bound on the count before reserving for it. A count that passes may still be too high when
+    // the controls are longer than the minimum; ReadControl then runs out of data.
+    if (in.Failed() || font_size > 0xFFFF || count > in.Remaining() / kMinControlSize) {
         return std::nullopt;
     }
     dialog.font_size = static_cast<WORD>(font_size);
     dialog.controls.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
-        DialogControl c;
-        c.class_name = in.Counted();
-        const DWORD text_id = in.U32();
-        c.text = in.Counted();
-        c.id = static_cast<int>(in.I32());
-        c.style = in.U32();
-        c.ex_style = in.U32();
-        c.help_id = in.U32();
-        c.x = in.I32();
-        c.y = in.I32();
-        c.cx = in.I32();
-        c.cy = in.I32();
-        // A braced list is evaluated left to right, which is what puts the four bytes in the order
-        // left, top, right, bottom. Plain function arguments would not promise that order.
-        c.resize = {in.U8(), in.U8(), in.U8(), in.U8()};
-        const auto over = [](BYTE share) { return share > 100; };
-        // One check covers the whole record because failed reads yield zeros. A single bad control
-        // refuses the entire dialog.
-        if (in.Failed() || c.class_name.empty() || text_id > 0xFFFF || over(c.resize.left) ||
-            over(c.resize.top) || over(c.resize.right) || over(c.resize.bottom)) {
+        std::optional<DialogControl> control = ReadControl(in);
+        // A single bad control refuses the entire dialog.
+        if (!control) {
             return std::nullopt;
         }
-        c.text_id = static_cast<WORD>(text_id);
-        dialog.controls.push_back(std::move(c));
+        dialog.controls.push_back(std::move(*control));
     }
     return dialog;
 }
